Reading the structure dictionary does more work per row than it needs to. In readDictionary, each row finds its columns again by name, several times over, and then compares its table name with the tables collected so far until one matches, so the cost grows with rows times tables. Please make the read cheap per row, however many tables an area has. The result must stay the same: tables in the order they first appear, fields and index fields in row order, Null numbers as -1, and a column the dictionary lacks still read as Null.

readDictionary turns the rows of DDC into a vector of TableDef, and two things in its loop cost more than they should. Each value is fetched with FieldValue and a column name, so the same few names are resolved again on each row. The flag and number helpers add to this, because they take a const char pointer and build a QString from it on each call before the lookup can start. The second cost is tableNamed, which walks the vector from the front and compares names until it finds the row's table.

An example shows the size of it. Take an area with 100 tables of 10 field rows each, stored table after table. A field row reads TABELLENNAME, INDEXNAME, FELDNAME, FELDTYP and FELDLAENGE, which makes 5000 lookups by name for 1000 rows. The rows of the n-th table compare against up to n names each, which adds up to 50400 string comparisons. With the columns resolved in advance there are nine lookups by name in total, and each row finds its table with one hash lookup. The resulting 100 TableDef entries are the same.

For the columns, DBRecordset already offers the right pair: FieldIndex gives the position of a name, and Value reads by position, which its header intends for loaders that resolve the names once. I resolve all nine columns before the loop and let flag and number take a position. The set of columns cannot change between rows of one record set, so a single resolution is enough.

The missing column needs care. FieldValue promises a null QVariant for a column that the query does not have, and since the rows come from a SELECT *, an older dictionary without BEDINGUNG would probably rely on that. FieldIndex returns -1 in that case, and the header does not say what Value does with a negative index. I therefore put a small helper in front that returns an empty QVariant for a negative position. A missing BEDINGUNG then still gives an empty condition, a missing FELDLAENGE still gives -1, and a missing UNIQUEKENNZ still gives false.

For the tables I keep a QHash from the name to the position in the vector. Storing pointers or references would be wrong, because push_back may move the elements, which is the same reason the loop asks for its reference anew on each row. A position stays valid, since tables are only appended here. Remembering just the last table would be simpler and would help when rows are grouped, but interleaved rows would still need the full search behind it, so the hash covers both cases with less code.

The hash uses plain equality of the names, as the loop over the vector does, and the names reach it already trimmed and in upper case. For example, rows for " Konto ", "BUCHUNG" and "konto" give the keys KONTO, BUCHUNG and KONTO. Today the third row finds the first entry by comparison; with the hash it finds position 0. Either way the vector holds KONTO, then BUCHUNG, and the third row's field goes to KONTO. The vector itself is still filled in order of first appearance, so the hash has no influence on the order that callers receive.

I leave the search for an existing index within a table alone. It ignores case and keeps the first row's spelling, and a table probably has only a handful of indexes, so a second hash with folded keys would add risk for little gain. The signature and the meaning of ok also stay as they are, so the callers in the schema application, one of which passes the list on to DDCAbgleichen, need no change.

A test should pin down the result rather than the speed. It should read interleaved rows of two tables with mixed spelling and expect two tables in order of first appearance with their fields in row order. It should also include an index over two fields with its flags and condition, a Null FELDLAENGE that gives -1, and a DDC table without BEDINGUNG that gives an empty condition. These cases should pass before and after the change.

@@ -200,31 +200,45 @@
     *ok = bool(rows);
     if (!rows)
         return tables;
+    // Each table's position in the vector by its name, so that a row finds its table without a search.
+    QHash<QString, size_t> positions;
     // The reference points into the vector and may become invalid when another table is appended,
     // so the loop asks for it anew on each row.
-    const auto tableNamed = [&tables](const QString &name) -> TableDef & {
-        for (TableDef &table : tables) {
-            if (table.name == name)
-                return table;
-        }
+    const auto tableNamed = [&tables, &positions](const QString &name) -> TableDef & {
+        const auto found = positions.constFind(name);
+        if (found != positions.constEnd())
+            return tables[found.value()];
+        positions.insert(name, tables.size());
         tables.push_back(TableDef{name, {}, {}});
         return tables.back();
     };
-    const auto flag = [&rows](const char *column) { return rows->FieldValue(QLatin1String(column)).toInt() == 1; };
+    // The column names are resolved once, before the rows are walked.
+    const int tableColumn = rows->FieldIndex(QStringLiteral("TABELLENNAME"));
+    const int indexColumn = rows->FieldIndex(QStringLiteral("INDEXNAME"));
+    const int fieldColumn = rows->FieldIndex(QStringLiteral("FELDNAME"));
+    const int typeColumn = rows->FieldIndex(QStringLiteral("FELDTYP"));
+    const int sizeColumn = rows->FieldIndex(QStringLiteral("FELDLAENGE"));
+    const int primaryColumn = rows->FieldIndex(QStringLiteral("PRIMARYKENNZ"));
+    const int uniqueColumn = rows->FieldIndex(QStringLiteral("UNIQUEKENNZ"));
+    const int ignoreNullsColumn = rows->FieldIndex(QStringLiteral("IGNORENULLSKENNZ"));
+    const int conditionColumn = rows->FieldIndex(QStringLiteral("BEDINGUNG"));
+    // A column the dictionary lacks has the position -1 and reads as Null.
+    const auto value = [&rows](int column) { return column < 0 ? QVariant() : rows->Value(column); };
+    const auto flag = [&value](int column) { return value(column).toInt() == 1; };
     // Null becomes -1, which keeps a value that is not given apart from a real 0.
-    const auto number = [&rows](const char *column) {
-        const QVariant value = rows->FieldValue(QLatin1String(column));
-        return value.isNull() ? -1 : value.toInt();
+    const auto number = [&value](int column) {
+        const QVariant given = value(column);
+        return given.isNull() ? -1 : given.toInt();
     };
     for (; !rows->Eof(); rows->MoveNext()) {
-        const QString tableName = rows->FieldValue(QStringLiteral("TABELLENNAME")).toString().trimmed().toUpper();
-        const QString indexName = rows->FieldValue(QStringLiteral("INDEXNAME")).toString().trimmed();
-        const QString fieldName = rows->FieldValue(QStringLiteral("FELDNAME")).toString().trimmed().toUpper();
+        const QString tableName = value(tableColumn).toString().trimmed().toUpper();
+        const QString indexName = value(indexColumn).toString().trimmed();
+        const QString fieldName = value(fieldColumn).toString().trimmed().toUpper();
         if (tableName.isEmpty() || fieldName.isEmpty())
             continue;
         TableDef &table = tableNamed(tableName);
         if (indexName.isEmpty()) {
-            table.fields.push_back(FieldDef{fieldName, number("FELDTYP"), number("FELDLAENGE")});
+            table.fields.push_back(FieldDef{fieldName, number(typeColumn), number(sizeColumn)});
             continue;
         }
         // Flags and condition are taken from the first row of an index; later rows only add their
@@ -237,11 +251,11 @@
         }
         if (!index) {
             table.indexes.push_back(IndexDef{indexName,
-                                             flag("PRIMARYKENNZ"),
-                                             flag("UNIQUEKENNZ"),
-                                             flag("IGNORENULLSKENNZ"),
+                                             flag(primaryColumn),
+                                             flag(uniqueColumn),
+                                             flag(ignoreNullsColumn),
                                              {},
-                                             rows->FieldValue(QStringLiteral("BEDINGUNG")).toString().trimmed()});
+                                             value(conditionColumn).toString().trimmed()});
             index = &table.indexes.back();
         }
         index->fields << fieldName;
